The settings fuzz target writes a hostile image to one settings file and goes straight to the full load. PeekSettings also reads these files, and it promises to open them for reading alone, to create or change nothing, and to leave the record as it was when the file cannot be read. This target never puts that promise to the test. Please have it peek at the picked file both while it is missing and while it holds the hostile image, and fail when the promise is broken. The load that follows must start from the same records and file as today.

Today the target stores the defaults for the settings files, overwrites the picked one with the rest of the input through WriteFile, and calls LoadSettings and LoadLanguage. That covers the reading path that may re-create a file or run a dialog. PeekSettings is the other way a settings file gets into a record, and its contract is stricter: it opens for reading alone, never creates or changes anything, and returns false with the record untouched when the file cannot be read. Hostile bytes and a missing file are exactly the conditions under which such a contract breaks, and this target already has both the bytes and a private working directory.

I put the peeks between storing the defaults and loading. At that point the records in memory equal what was stored, so any stray change is easy to see. Peeking after the load would be weaker, because the picked record would already hold the hostile values, and a peek that wrongly wrote them again would go unnoticed. A separate fuzz target would have to repeat the same set-up for a few lines of checks, so I keep it here.

The peek happens twice. First I remove the picked file and require PeekSettings to return false, with every record as it was and the same names in the directory. Then WriteFile puts the image in place and I peek again. Removing the file first does not alter what the load finds, because WriteFile then creates the file with the same bytes it would otherwise have written over the defaults. I check that the removal succeeds, because otherwise the missing case would test a present file and blame the peek for reading it.

Both peeks share one helper, CheckedPeek. It compares the records through Images, which gives them back to back, and it walks that string in steps of SettingsFileSize. The one range allowed to differ is the one for the picked file, and only when PeekSettings returned true. Comparing the whole string would be simpler, but it would reject a successful peek that did its job. Splitting Images into one function per record would also work, but it means rewriting a function that is fine as it is.

The helper also has to leave no trace of its own. If the peeked values stayed in the station, the load would start from them, and a load that failed to read part of the file could look correct. So I copy the Settings part of the station before the peek and assign it back afterwards. I prefer this to calling SetDefaults again, because the copy restores exactly what was there, without my having to assume that SetDefaults overwrites every byte of a used record.

Take an input whose first byte picks the file options, followed by the two bytes "AB". Under the present lines the file becomes those two bytes and is loaded, and nothing is said about peeking. Under the new lines the first peek finds no file and must return false. The second may set SUP_TAB to 'A' and APPEND to 'B', while the ranges of the other five records must match. The file must still read back as "AB", and the load then starts from the defaults again.

An input of one byte gives an empty image. The header does not say whether a peek at an empty file counts as read, so I do not assert the result of the second peek. If it returns false, all six records must be unchanged; if it returns true, the other five must be. The file must still be empty in both cases. I also leave out a check that texts are terminated after a peek, since the contract of PeekSettings does not promise it.

This file is itself the test, so the conditions to pin down are the ones it now checks: a missing file is refused and not created, the image keeps its bytes, and no other record moves. The directory listing needs the vector header, which I include directly, and the comment at the top has to name the new step and its checks. The first input byte keeps its meaning, so existing inputs still pick the same file.

@@ -3,12 +3,15 @@
 // and cancelled), the opening of the lines and the modem set-up.
 //
 // Input: byte 0 picks the file (modulo 6) that gets the rest of the input as
-// its image; the other five files hold their defaults. Checks: no crash or
-// sanitizer report; every text of a record is terminated inside its field
+// its image; the other five files hold their defaults. Before the load the
+// picked file is peeked at twice: while it is missing, then with its image.
+// Checks: no crash or sanitizer report; a peek changes no file, and no record
+// but the one it read; every text of a record is terminated inside its field
 // after loading; cancelled dialogs leave every setting as it was; no
 // file is written outside the working directory.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "dialogs/dialogs.h"
@@ -52,6 +55,29 @@
   return all;
 }
 
+// Peeks at |file| as it stands on disk and returns what PeekSettings did. No
+// name may come or go in the working directory, and no record may change but
+// that of |file| when it was read. The records are put back afterwards, so
+// that the load starts from what it would find without the peek.
+bool CheckedPeek(Station& st, SettingsFile file) {
+  const Settings kept = st;
+  const std::string before = Images(st);
+  const std::vector<std::string> names = ListDir(".");
+
+  const bool read = PeekSettings(st, file);
+  const std::string after = Images(st);
+  size_t at = 0;  // Images holds the records in the order of kFiles
+  for (SettingsFile f : kFiles) {
+    const size_t n = SettingsFileSize(f);
+    Check((read && f == file) || after.compare(at, n, before, at, n) == 0,
+          "a peek changed a record it did not read");
+    at += n;
+  }
+  Check(ListDir(".") == names, "a peek created or removed a file");
+  static_cast<Settings&>(st) = kept;
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +95,12 @@
     SetDefaults(st, f);
     StoreSettings(st, f);
   }
-  WriteFile(SettingsFileName(chosen), image);
+  const std::string name = SettingsFileName(chosen);
+  Check(st.fs.Remove(name).ok(), "the stored defaults could not be removed");
+  Check(!CheckedPeek(st, chosen), "a peek read a missing file");
+  WriteFile(name, image);
+  (void)CheckedPeek(st, chosen);
+  Check(ReadFile(name) == image, "a peek changed the file");
 
   LoadSettings(st);
   LoadLanguage(st);
